The names, defaults and accepted ranges of the main key's settings are spelled out once in `settings_read` and again in `settings_write`, and `encode_settings_image` and `decode_settings_image` each carry their own copy of the order of the image's numbers. A mismatch between two copies would silently lose or swap a setting. Describe these facts in one place each, keeping stored values, their order and the image bytes as they are. Also, without network configuration, reading the store or applying an image must not briefly turn on automatic interfaces or DNS while serving threads run.

`settings_read` and `settings_write` are two halves of one mapping, but nothing ties them together. The reader has a statement per value, such as `"CacheDump"` into `s.cache_dump`, and the writer repeats the same name, member and default in a `batch.set_number` call. If someone adds a setting to one side and misspells it on the other, the program compiles, the write succeeds, and the value reads back as its default. The compiler has no way to notice.

The image has the same weakness. `encode_settings_image` builds an array of twelve values, and `decode_settings_image` builds an array of twelve pointers, and the two must agree position by position. All twelve are `uint32_t`, so swapping `auto_dns` and `auto_interfaces` in only one array would still compile and would quietly exchange two switches on the control channel.

There is also a small timing problem. The reader stores `AutoIf` and `AutoDNS` as the store gives them, and only then calls `force_without_network_configuration`, which sets both to 0 when `network_configuration` is 0. `apply_settings_image` does the same after its loop over `kMirroredNumbers`. These functions are meant to be safe while serving threads run, and each field is an atomic that such a thread may load at any moment. So between the two steps a thread can see automatic interfaces switched on, on a machine that cannot support them.

For the store I want one table, `kStoredSettings`, with one entry per setting: the value's name, the member of `ServerSettings`, whether it is a number or an address, and the range of numbers accepted. The default does not need a column, because `kDefaults` already holds a fresh `ServerSettings` and the same member pointer reaches it. The transfer bounds fit this too, since their initial values in `ServerSettings` are `kDefaultTransferMaxRecords` and `kDefaultTransferMaxBytes`.

The table's order matters, because the writer hands its changes to the store as an ordered list, and that order probably decides where new values land in the file. I therefore list the entries in the order the writer uses today, with `Port` after `CacheDump`, then `AutoIf` and `AutoDNS`, then `Primary` and the two transfer bounds. The reader currently goes through them in a slightly different order, but each of its reads fills its own member, so the final values do not depend on it.

`read_port` and `read_limit` are the same idea with different bounds: a number outside what makes sense reads as the default. I replace both with `read_number`, which takes a `NumberRange`. Ports accept 1 to 65535, transfer bounds accept anything from 1 upward, and the other numbers accept the full 32 bits. The numbered `DNS-Port` values are not single members of `ServerSettings`, so they stay outside the table, but they call `read_number` with the same port range.

Take a store holding `Port=0` and `TransferMaxBytes=0`. Today `read_port` turns the first into 53 and `read_limit` turns the second into 268435456, which is 256 MiB. With the table, 0 is below the `least` of 1 in both entries, so `read_number` returns the same 53 and 268435456. A stored `-1` for the port arrives as 4294967295, which is above 65535, and also becomes 53 both before and after.

The log level stays outside the table. It lives in `engine.log` rather than in `ServerSettings`, so a member pointer cannot reach it, and giving the table a special case for one value would cost more than it saves. `Gateway` also keeps its own statements: it follows the `DNS` slots in the batch, and moving it up into the table would change that order.

For the forced switches I considered keeping the correction step and just running it after the new loop. That would make the exposure longer, because `Primary` and both transfer bounds would then be read between storing `AutoIf` and correcting it. Instead I replace the step with a question, `forced_off`, which says whether a given member must be 0 on this machine. The reader and `apply_settings_image` ask it before storing, so the wrong value is never put in the atomic at all.

Here is a concrete case. With `network_configuration` at 0 and no `AutoIf` value stored, the default of 1 applies. The present reader stores 1 into `auto_interfaces` and then overwrites it with 0. The new loop stores 0 and nothing else. An image that carries 1 for `auto_dns` behaves the same way: today it is 1 and then 0, afterwards only 0. When `network_configuration` is not 0, both functions store the value they were given, exactly as now.

The writer needs the same rule for a different reason: a forced 0 is not the administrator's choice and must not be saved over it. Its present `if` around `AutoIf` and `AutoDNS` becomes a `continue` on `forced_off` inside the loop. The switch is now loaded once per value instead of once for the pair, which should not matter, since the caller is expected to set it before the settings are read and then leave it alone.

For the image I add `kImageNumbers`, a list of `SettingsImage` members in byte order, and let both the encoder and the decoder walk it. I do not merge it with `kMirroredNumbers`, because the two answer different questions. The mirrored list says what is copied to and from the engine and includes `primary`, which travels as an address in memory order. The image list has to include `log_level`, `network_configuration` and `external_server_count`, which are not mirrored.

`kNumbersEnd` is now a bare `13 * 4`. I compute it from the list, plus one for the primary address, which still gives 52. Because the existing `static_assert` checks the resulting layout against `kSettingsImageSize`, leaving a number out of the list or adding one too many stops the build instead of shifting the fields behind it. For the bytes nothing moves: `log_level` is still at 0, `port` at 40, the server count at 44 and the primary address at 48.

The tests worth having are ones that go through both halves. Giving every stored setting a value other than its default, writing, and reading into a second engine should give equal images, with the transfer bounds compared separately because the image does not carry them. Encoding an image whose twelve numbers all differ and checking each offset pins the byte order, which a pure round trip would miss if the list itself were wrong. A last case should set `network_configuration` to 0, store `AutoDNS=1`, and check that memory reads 0 while a subsequent write leaves the stored 1 in place.

@@ -1,7 +1,12 @@
 // Reading and writing the engine's settings and their control-channel image.
 #include "runtime/settings.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,34 +24,72 @@
 // compare against the same values.
 const ServerSettings kDefaults{};
 
-// A stored port that a socket address cannot hold reads as the DNS port.
-uint32_t read_port(const SettingsStore& store, std::string_view subkey, std::string_view value) {
-  // A missing or malformed text reads as the default, and a stored "-1" reads as 4294967295; both
-  // that and 0 then fail the range test and become the default port.
-  const uint32_t port = store.store_read_number(subkey, value, kDefaults.port.load());
-  return port == 0 || port > 65535 ? kDefaults.port.load() : port;
-}
-
+// The numbers a stored value may hold; any other number reads as the default.
+struct NumberRange {
+  uint32_t least = 0;
+  uint32_t most = std::numeric_limits<uint32_t>::max();
+};
+// A stored port that a socket address cannot hold reads as the DNS port, and so does 0.
+constexpr NumberRange kPortRange{1, 65535};
 // A bound of 0 would refuse every transfer; it reads as the default.
-uint32_t read_limit(const SettingsStore& store, std::string_view subkey, std::string_view value,
-                    uint32_t fallback) {
-  // For example, TransferMaxBytes=0 reads as the fallback, not as 0.
-  const uint32_t limit = store.store_read_number(subkey, value, fallback);
-  return limit == 0 ? fallback : limit;
+constexpr NumberRange kLimitRange{1, std::numeric_limits<uint32_t>::max()};
+
+uint32_t read_number(const SettingsStore& store, std::string_view subkey, std::string_view value,
+                     uint32_t fallback, NumberRange range) {
+  // A missing or malformed text reads as the fallback, and a stored "-1" reads as 4294967295,
+  // which the range test refuses for a port.
+  const uint32_t number = store.store_read_number(subkey, value, fallback);
+  return number < range.least || number > range.most ? fallback : number;
+}
+
+// How the store keeps a setting: as decimal text, or as a dotted quad that is
+// a network-order address in memory and is absent when 0.
+enum class StoredForm { kNumber, kAddress };
+
+// One value of the main key that a single member of ServerSettings holds. Its
+// default is what the same member of kDefaults holds.
+struct StoredSetting {
+  std::string_view value;
+  std::atomic<uint32_t> ServerSettings::*in_settings;
+  StoredForm form = StoredForm::kNumber;
+  NumberRange range = {};
+};
+// Reading and writing both go through this list, in the order in which the
+// values are written. The log level is kept by the log, and Gateway is
+// written behind the DNS slots, so both are handled beside the list.
+constexpr StoredSetting kStoredSettings[] = {
+    {"CreateLog", &ServerSettings::create_log},
+    {"AccessControl", &ServerSettings::access_control},
+    {"ServerTTL", &ServerSettings::server_ttl},
+    {"ClientTTL", &ServerSettings::client_ttl},
+    {"CacheEntries", &ServerSettings::cache_entries},
+    {"CacheDump", &ServerSettings::cache_dump},
+    {"Port", &ServerSettings::port, StoredForm::kNumber, kPortRange},
+    {"AutoIf", &ServerSettings::auto_interfaces},
+    {"AutoDNS", &ServerSettings::auto_dns},
+    {"Primary", &ServerSettings::primary, StoredForm::kAddress},
+    {"TransferMaxRecords", &ServerSettings::transfer_max_records, StoredForm::kNumber,
+     kLimitRange},
+    {"TransferMaxBytes", &ServerSettings::transfer_max_bytes, StoredForm::kNumber, kLimitRange},
+};
+
+uint32_t read_stored(const SettingsStore& store, std::string_view subkey,
+                     const StoredSetting& setting) {
+  if (setting.form == StoredForm::kAddress) return store.store_read_address(subkey, setting.value);
+  return read_number(store, subkey, setting.value, (kDefaults.*setting.in_settings).load(),
+                     setting.range);
 }
 
 // For example, numbered("DNS", 2) gives "DNS2".
 std::string numbered(const char* name, int index) { return name + std::to_string(index); }
 
-// Applies the rule that automatic configuration needs the platform's network
-// configuration interface.
-void force_without_network_configuration(ServerSettings& settings) {
+// The rule that automatic configuration needs the platform's network
+// configuration interface: true when `number` must be 0 on this machine.
+bool forced_off(const ServerSettings& settings, std::atomic<uint32_t> ServerSettings::*number) {
   // network_configuration is set by the caller before the settings are read; it is never read from
   // the store here.
-  if (settings.network_configuration.load() == 0) {
-    settings.auto_interfaces.store(0);
-    settings.auto_dns.store(0);
-  }
+  return (number == &ServerSettings::auto_interfaces || number == &ServerSettings::auto_dns) &&
+         settings.network_configuration.load() == 0;
 }
 
 // A network-order address travels as its bytes in memory order, whatever the
@@ -82,8 +125,20 @@
     {&SettingsImage::primary, &ServerSettings::primary},
 };
 
-// Byte offsets of the image's fields.
-constexpr size_t kNumbersEnd = 13 * 4;
+// The little-endian numbers at the start of the image, in the order of their
+// bytes. Encoding and decoding both walk this list.
+constexpr uint32_t SettingsImage::*kImageNumbers[] = {
+    &SettingsImage::log_level,      &SettingsImage::create_log,
+    &SettingsImage::access_control, &SettingsImage::network_configuration,
+    &SettingsImage::auto_dns,       &SettingsImage::auto_interfaces,
+    &SettingsImage::server_ttl,     &SettingsImage::client_ttl,
+    &SettingsImage::cache_entries,  &SettingsImage::cache_dump,
+    &SettingsImage::port,           &SettingsImage::external_server_count,
+};
+
+// Byte offsets of the image's fields. The primary address is the one slot
+// behind the listed numbers.
+constexpr size_t kNumbersEnd = (std::size(kImageNumbers) + 1) * 4;
 // The addresses follow the 12 little-endian numbers and the primary address; with 4 external
 // servers this gives addresses at 52, ports at 68 and the directory at 76, and 76 + 260 = 336.
 constexpr size_t kAddressesAt = kNumbersEnd;
@@ -97,29 +152,13 @@
   ServerSettings& s = engine.settings;
   // The log level lives in the log, not in ServerSettings, so it is read and set separately.
   engine.log.set_level(store.store_read_number(subkey, "Log", kDefaultLog));
-  s.create_log.store(store.store_read_number(subkey, "CreateLog", kDefaults.create_log.load()));
-  s.access_control.store(
-      store.store_read_number(subkey, "AccessControl", kDefaults.access_control.load()));
-  s.server_ttl.store(store.store_read_number(subkey, "ServerTTL", kDefaults.server_ttl.load()));
-  s.client_ttl.store(store.store_read_number(subkey, "ClientTTL", kDefaults.client_ttl.load()));
-  s.cache_entries.store(
-      store.store_read_number(subkey, "CacheEntries", kDefaults.cache_entries.load()));
-  s.cache_dump.store(store.store_read_number(subkey, "CacheDump", kDefaults.cache_dump.load()));
-  s.auto_interfaces.store(
-      store.store_read_number(subkey, "AutoIf", kDefaults.auto_interfaces.load()));
-  s.auto_dns.store(store.store_read_number(subkey, "AutoDNS", kDefaults.auto_dns.load()));
-  // This runs after AutoIf and AutoDNS are read, so the forced 0 replaces the stored choice in
-  // memory only.
-  force_without_network_configuration(s);
-
-  // The port goes through read_port, so a Port of 0 or above 65535 never reaches the listeners.
-  s.port.store(read_port(store, subkey, "Port"));
-  s.primary.store(store.store_read_address(subkey, "Primary"));
-  // A stored 0 for either transfer bound reads as its default.
-  s.transfer_max_records.store(
-      read_limit(store, subkey, "TransferMaxRecords", kDefaultTransferMaxRecords));
-  s.transfer_max_bytes.store(
-      read_limit(store, subkey, "TransferMaxBytes", kDefaultTransferMaxBytes));
+  for (const StoredSetting& setting : kStoredSettings) {
+    // A forced 0 replaces the stored choice in memory only. It is stored at once, so a serving
+    // thread never sees the choice that this machine cannot honour.
+    const uint32_t number =
+        forced_off(s, setting.in_settings) ? 0 : read_stored(store, subkey, setting);
+    (s.*setting.in_settings).store(number);
+  }
 
   // Compact: a gap in the numbering does not leave an empty slot.
   std::vector<ExternalServer> servers;
@@ -131,7 +170,8 @@
     ExternalServer server;
     server.address = address;
     // A missing DNS-Port<i> reads as the default port, and so does one outside 1..65535.
-    server.port = static_cast<uint16_t>(read_port(store, subkey, numbered("DNS-Port", i)));
+    server.port = static_cast<uint16_t>(read_number(store, subkey, numbered("DNS-Port", i),
+                                                    kDefaults.port.load(), kPortRange));
     servers.push_back(server);
   }
   s.external_servers.set(std::move(servers));
@@ -167,23 +207,18 @@
   // set_number removes the value when it equals its default, so the file holds only settings that
   // differ.
   batch.set_number("Log", engine.log.level(), kDefaultLog);
-  batch.set_number("CreateLog", s.create_log.load(), kDefaults.create_log.load());
-  batch.set_number("AccessControl", s.access_control.load(), kDefaults.access_control.load());
-  batch.set_number("ServerTTL", s.server_ttl.load(), kDefaults.server_ttl.load());
-  batch.set_number("ClientTTL", s.client_ttl.load(), kDefaults.client_ttl.load());
-  batch.set_number("CacheEntries", s.cache_entries.load(), kDefaults.cache_entries.load());
-  batch.set_number("CacheDump", s.cache_dump.load(), kDefaults.cache_dump.load());
-  // Port is written as a number against the default port; read_port guards the read back.
-  batch.set_number("Port", s.port.load(), kDefaults.port.load());
-  // Without the network interface both are forced off in memory; writing
-  // that back would erase the administrator's choice for no gain.
-  if (s.network_configuration.load() != 0) {
-    batch.set_number("AutoIf", s.auto_interfaces.load(), kDefaults.auto_interfaces.load());
-    batch.set_number("AutoDNS", s.auto_dns.load(), kDefaults.auto_dns.load());
-  }
-  batch.set_address("Primary", s.primary.load());
-  batch.set_number("TransferMaxRecords", s.transfer_max_records.load(), kDefaultTransferMaxRecords);
-  batch.set_number("TransferMaxBytes", s.transfer_max_bytes.load(), kDefaultTransferMaxBytes);
+  for (const StoredSetting& setting : kStoredSettings) {
+    // Without the network interface AutoIf and AutoDNS are forced off in memory; writing
+    // that back would erase the administrator's choice for no gain.
+    if (forced_off(s, setting.in_settings)) continue;
+    // The number is written as it is held; its range guards the read back.
+    const uint32_t number = (s.*setting.in_settings).load();
+    if (setting.form == StoredForm::kAddress) {
+      batch.set_address(setting.value, number);
+    } else {
+      batch.set_number(setting.value, number, (kDefaults.*setting.in_settings).load());
+    }
+  }
   // One snapshot of the list is read, so slots and addresses come from a single consistent
   // version.
   const auto servers = s.external_servers.get();
@@ -269,16 +304,10 @@
 std::array<uint8_t, kSettingsImageSize> encode_settings_image(const SettingsImage& image) {
   // Zero-filled, so unused server slots and the tail of the directory encode as zeros.
   std::array<uint8_t, kSettingsImageSize> bytes{};
-  const uint32_t numbers[] = {image.log_level,      image.create_log,
-                              image.access_control, image.network_configuration,
-                              image.auto_dns,       image.auto_interfaces,
-                              image.server_ttl,     image.client_ttl,
-                              image.cache_entries,  image.cache_dump,
-                              image.port,           image.external_server_count};
   size_t at = 0;
-  for (uint32_t number : numbers) {
+  for (uint32_t SettingsImage::*number : kImageNumbers) {
     // The 12 numbers fill bytes 0..47 in little-endian order, leaving at at 48.
-    write_le32(&bytes[at], number);
+    write_le32(&bytes[at], image.*number);
     at += 4;
   }
   // The primary address takes bytes 48..51, the last of the 13 four-byte slots before
@@ -301,15 +330,9 @@
   if (bytes.size() != kSettingsImageSize) return std::nullopt;
   const uint8_t* in = bytes.data();
   SettingsImage image;
-  uint32_t* numbers[] = {&image.log_level,      &image.create_log,
-                         &image.access_control, &image.network_configuration,
-                         &image.auto_dns,       &image.auto_interfaces,
-                         &image.server_ttl,     &image.client_ttl,
-                         &image.cache_entries,  &image.cache_dump,
-                         &image.port,           &image.external_server_count};
   size_t at = 0;
-  for (uint32_t* number : numbers) {
-    *number = read_le32(in + at);
+  for (uint32_t SettingsImage::*number : kImageNumbers) {
+    image.*number = read_le32(in + at);
     at += 4;
   }
   image.primary = get_address(in + at);
@@ -341,11 +364,12 @@
   ServerSettings& s = engine.settings;
   // The received log level is applied as the image carries it.
   engine.log.set_level(image.log_level);
-  for (const MirroredNumber& number : kMirroredNumbers)
-    (s.*number.in_settings).store(image.*number.in_image);
-  // This runs after the mirrored numbers are stored, so an image asking for automatic interfaces
-  // or DNS on a machine without network configuration still leaves them off.
-  force_without_network_configuration(s);
+  for (const MirroredNumber& number : kMirroredNumbers) {
+    // An image asking for automatic interfaces or DNS on a machine without network configuration
+    // leaves them off, and they are not on in between either.
+    const uint32_t wanted = forced_off(s, number.in_settings) ? 0 : image.*number.in_image;
+    (s.*number.in_settings).store(wanted);
+  }
   std::vector<ExternalServer> servers;
   // Only the first external_server_count slots are read; slots after the count are ignored even
   // when they hold an address.
